Several hostile fixtures choose the place they damage by the first bytes, text or name prefix that happens to match, or by fixed offsets and sector numbers that nothing checks. If a builder changes its layout, such a fixture can spoil an unrelated place and still return a plausible file, so the test using it no longer covers what its name says. Make these fixtures damage exactly the record, chain slot or part they mean, and fail with a clear exception when that target is missing, ambiguous or unsuitable. The files returned today must stay the same.

The fixtures are only useful if each file is broken in the one way its name promises. The present helpers protect against one kind of drift: find throws when a pattern is absent. They do not protect against the pattern being present in the wrong place, and several other lookups trust a position without checking it.

The clearest case is legacyPersistCountBeyondRecord. It searches the whole document stream for the four bytes 00 00 72 17 and takes the first match as the header of the PersistDirectoryAtom. Those bytes are not unique to a header. Two neighbouring little-endian 32-bit values of 576 and 6002 are stored as 40 02 00 00 72 17 00 00, and the pattern sits in the middle of them. If such a pair came before the directory, put32 would write 0xFFF00001 eight bytes after the start of that match, and the persist directory would stay sound.

legacyMasterCycle has the same weakness with 0F 00 F8 03, plus a second one. It reaches masterIdRef by adding 8, 8 and 12 to the master's position, which by its own comment holds only while SlideAtom is the first child. With another child in front, the value 0x80000000 lands in that child or beyond it, and the master is turned into a Slide record without naming itself.

This matters because some of the tests could not notice. The hostile table accepts either outcome for the title-master fixture, so a misdirected patch there would simply pass. The fixture itself is therefore the right place to insist on the target.

The document stream is a sequence of records, each with an 8-byte header that carries a type and a length, so I can walk it instead of searching it. onlyRecord steps from header to header between two positions, compares types only at real headers, and throws unless exactly one sibling has the wanted type. For the pair 576 and 6002 inside some record's body, the walk jumps over that body by its length and never looks at those bytes. I considered merely lengthening the byte patterns, but a longer pattern is still a guess about bytes that may occur in any body.

For the master the walk runs twice: over the whole stream for the master container, then over that container's body for the SlideAtom. The order of the children stops mattering. field32 then checks that the 32-bit field at offset 12 lies inside the SlideAtom. While SlideAtom is the first child, its body begins 16 bytes after the master's header and the field is at 28, exactly where the present sum of 8, 8 and 12 points, so the bytes written are the same.

The walk relies on the builder producing well-formed siblings from the first byte to the last, with one main master and one persist directory in a default deck. The builder's options describe an older edit as something that has to be switched on, so a single directory is probably what the sound deck holds. A record that runs past the range being walked throws, which is preferable to continuing from a meaningless position.

For the persist directory I also want the claim to be false by construction. A first entry with 4095 offsets needs 4 + 4 * 4095 = 16384 bytes of body. A record of, say, 24 bytes holds the entry and five offsets, so the claim overruns it as intended. A record of 16384 bytes or more would make the claim fit, and the fixture would no longer show what it is named for, so that case throws.

legacyStreams already explains in a comment that an edited document must keep its length, because the Current User stream holds an offset into it. It has the deck at hand, so it can compare the document with deck.documentStream() itself. A different length throws, and so does an identical document, which would mean that no damage was done at all. This assumes that building the stream twice gives the same bytes; the method is const and takes no input, so that is probably safe.

In Cfb the danger lies in the marker values. fatEntry reads a FAT sector number from the header list and passes it to sectorOffset unchecked. An unused list slot holds 0xFFFFFFFF, and (s + 1) in 32 bits turns that into 0, so the result is an offset in the file header. For sector 130 with 512-byte sectors and an unused second list slot, fatEntry returns 8, and a patch there would spoil the header instead of a chain. With sectorNumber in front, the same input throws. The header lists 109 FAT sectors, and with 512-byte sectors the bytes after the list belong to sector 0, so an index of 109 or more throws as well.

miniFatEntry gets the same guard for the mini sector it is given, for the first mini FAT sector and for every hop. Cfb::entry has to keep using plain next, because its loop treats a marker as the normal end of the directory chain. The name comparison there does change: it includes the two zero bytes that end a stored name. A search for "PowerPoint Document" matches an earlier entry called "PowerPoint Document Backup" at present; with the terminator included, the bytes 20 00 after the common part rule that entry out.

On the package side, replaceIn goes through find, so I make find reject a second occurrence. The relationship targets and the slide list tags should each occur once in their part, and if one ever occurs twice, nothing tells which was meant. The two bomb fixtures repeat the same slide markup under a comment asking to keep them in step, and neither checks that the slide being replaced exists. If the builder named its slides differently, the bomb could end up as a part that no slide refers to. One shared function with the declared size as its parameter removes the copy and gives the check a single home; passing 0 keeps the true size, which is what the omitted argument means in zipWithBomb.

legacyMetafileBomb returns an empty string when compress2 fails. An empty file is a different hostile input from the one the name promises, so it should throw like the other failures. In all of these cases the only thing a caller can notice is an exception where a doubtful or empty file came back before.

The existing hostile tests should keep their expected outcomes, since every write goes to the same place with the same value for the decks built today. If someone adds direct tests, the useful ones would compare the patched stream with the sound one: the persist fixture should differ only in the first entry of the directory, and the master fixture only in the master's type and its SlideAtom's masterIdRef.

@@ -4,8 +4,9 @@
  * legacy binary or zipped XML, and spoil one aspect of it. The damage goes in at one of three
  * stages: in the builder's options or shapes before writing, in the document stream or package
  * parts before they are wrapped, or in the finished bytes. The functions share no mutable state,
- * so they can be called in any order. The patching helpers throw when their target is missing, so
- * a changed builder does not silently yield an undamaged file.
+ * so they can be called in any order. The patching helpers throw when their target is missing,
+ * ambiguous or unsuitable, so a changed builder does not silently yield a file that is undamaged
+ * or damaged in some other place.
  */
 #include "hostile/fixtures.h"
 
@@ -45,12 +46,60 @@
     if (at + 4 > s.size()) throw std::runtime_error("fixture: write beyond the file");
     for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
 }
-// Gives the first match only. A missing pattern throws, since patching at npos would otherwise
-// damage an arbitrary place or none.
+void put16(std::string& s, std::size_t at, std::uint16_t v) {
+    if (at + 2 > s.size()) throw std::runtime_error("fixture: write beyond the file");
+    for (int i = 0; i < 2; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+// Gives the only match. A missing pattern throws, since patching at npos would otherwise damage an
+// arbitrary place or none. A second match throws too, since nothing tells which one is meant.
 std::size_t find(const std::string& s, const std::string& what) {
     auto at = s.find(what);
     if (at == std::string::npos) throw std::runtime_error("fixture: pattern not found");
+    if (s.find(what, at + 1) != std::string::npos) throw std::runtime_error("fixture: pattern found more than once");
     return at;
+}
+
+// Types of the legacy records that the fixtures look for or write.
+constexpr std::uint16_t kSlide = 0x03EE;
+constexpr std::uint16_t kSlideAtom = 0x03EF;
+constexpr std::uint16_t kMainMaster = 0x03F8;
+constexpr std::uint16_t kPersistDirectoryAtom = 0x1772;
+
+// One record of the document stream. Its header is 8 bytes: version and instance, type, length.
+struct Record {
+    std::size_t at = 0;  // where the header starts
+    std::uint16_t type = 0;
+    std::uint32_t length = 0;  // of the body, without the header
+    std::size_t body() const { return at + 8; }
+    std::size_t end() const { return body() + length; }
+    // Position in the stream of a 32-bit field, given its offset in the body.
+    std::size_t field32(std::size_t offset) const {
+        if (offset + 4 > length) throw std::runtime_error("fixture: field beyond its record");
+        return body() + offset;
+    }
+};
+
+// The only record of the type among the siblings that fill [from, to). Going from header to header
+// keeps bytes inside a body, such as text or coordinates, from being taken for a header. Children
+// are not entered; pass the body of a container to search them.
+Record onlyRecord(const std::string& s, std::size_t from, std::size_t to, std::uint16_t type) {
+    Record found;
+    int matches = 0;
+    for (std::size_t at = from; at < to;) {
+        Record r;
+        r.at = at;
+        r.type = std::uint16_t(get32(s, at) >> 16);
+        r.length = get32(s, at + 4);
+        if (r.end() > to) throw std::runtime_error("fixture: record beyond its parent");
+        if (r.type == type) {
+            found = r;
+            ++matches;
+        }
+        at = r.end();
+    }
+    if (matches != 1)
+        throw std::runtime_error("fixture: " + std::to_string(matches) + " records of type " + std::to_string(type));
+    return found;
 }
 
 // Reading the compound file that the builder wrote, just far enough to damage its chains.
@@ -66,12 +115,20 @@
     std::size_t sectorOffset(std::uint32_t s) const { return (s + 1) * sector(); }
     // Position of the FAT slot that holds the successor of sector s. With 512-byte sectors a FAT
     // sector has 128 slots, so sector 130 is slot 2 of the second FAT sector, whose number is read
-    // at 0x4C + 4. Only the FAT sector list inside the header is consulted, which suits small
-    // files and not ones whose list continues elsewhere.
+    // at 0x4C + 4. The header lists the first 109 FAT sectors, which is plenty for small files. A
+    // later one throws, because with 512-byte sectors the bytes after the list are sector 0.
     std::size_t fatEntry(std::uint32_t s) const {
         std::uint32_t perSector = std::uint32_t(sector() / 4);
-        std::uint32_t fatSector = get32(data, 0x4C + 4 * (s / perSector));
+        std::uint32_t listed = sectorNumber(s) / perSector;
+        if (listed >= 109) throw std::runtime_error("fixture: FAT sector not listed in the header");
+        std::uint32_t fatSector = sectorNumber(get32(data, 0x4C + 4 * listed));
         return sectorOffset(fatSector) + 4 * (s % perSector);
+    }
+    // Passes a real sector number through and throws for a marker such as end of chain. Without
+    // this, the marker 0xFFFFFFFF would wrap to offset 0 and the header would be patched.
+    static std::uint32_t sectorNumber(std::uint32_t s) {
+        if (s >= 0xFFFFFFFA) throw std::runtime_error("fixture: marker in place of a sector number");
+        return s;
     }
     std::uint32_t next(std::uint32_t s) const { return get32(data, fatEntry(s)); }
     // Offset of the directory entry with the name, following the directory's chain.
@@ -89,9 +146,9 @@
         for (int hops = 0; hops < 64 && s < 0xFFFFFFFA; ++hops, s = next(s))
             for (std::size_t e = 0; e < sector() / 128; ++e) {
                 std::size_t at = sectorOffset(s) + e * 128;
-                // Compares only the length of the wanted name, so an entry whose name merely
-                // begins with it matches too, and the first in directory order wins.
-                if (data.compare(at, utf16.size(), utf16) == 0) return at;
+                // The two zero bytes that end a stored name are compared as well, so an entry
+                // whose name merely begins with the wanted one does not match.
+                if (data.compare(at, utf16.size() + 2, utf16 + std::string(2, '\0')) == 0) return at;
             }
         throw std::runtime_error("fixture: no directory entry " + name);
     }
@@ -99,9 +156,10 @@
     // before the slot is indexed. With 128 slots per sector, mini sector 200 takes one hop and is
     // slot 72.
     std::size_t miniFatEntry(std::uint32_t mini) const {
-        std::uint32_t s = get32(data, 0x3C);
+        std::uint32_t s = sectorNumber(get32(data, 0x3C));
         std::uint32_t perSector = std::uint32_t(sector() / 4);
-        for (std::uint32_t i = 0; i < mini / perSector; ++i) s = next(s);
+        std::uint32_t hops = sectorNumber(mini) / perSector;
+        for (std::uint32_t i = 0; i < hops; ++i) s = sectorNumber(next(s));
         return sectorOffset(s) + 4 * (mini % perSector);
     }
 };
@@ -109,7 +167,10 @@
 std::string legacyStreams(const pb::Deck& deck, const std::string& document) {
     // The Current User stream is taken from the deck as built and holds an offset into the
     // document stream. An edited document must therefore keep its length and the place of its
-    // records, as put32 does.
+    // records, as put16 and put32 do.
+    const std::string sound = str(deck.documentStream());
+    if (document.size() != sound.size()) throw std::runtime_error("fixture: edited document has another length");
+    if (document == sound) throw std::runtime_error("fixture: edited document is undamaged");
     return str(pb::writeOle({{"Current User", deck.currentUserStream()}, {"PowerPoint Document", bytes(document)}}));
 }
 
@@ -172,8 +233,8 @@
 
 void replaceIn(std::map<std::string, std::string>& parts, const std::string& part, const std::string& from,
                const std::string& to) {
-    // A part that is absent throws from at(), and absent text throws from find(). Only the first
-    // occurrence is replaced.
+    // A part that is absent throws from at(). Text that is absent or occurs more than once throws
+    // from find().
     std::string& text = parts.at(part);
     text.replace(find(text, from), from.size(), to);
 }
@@ -221,11 +282,13 @@
 std::string legacyPersistCountBeyondRecord() {
     pb::Deck d = soundLegacyDeck();
     std::string doc = str(d.documentStream());
-    // PersistDirectoryAtom header: recVer 0, recInstance 0, type 0x1772; its first entry follows.
-    std::size_t at = find(doc, std::string("\x00\x00\x72\x17", 4));
+    const Record directory = onlyRecord(doc, 0, doc.size(), kPersistDirectoryAtom);
     // The first entry packs a 12-bit count above a 20-bit persist id, so this claims 4095 offsets
-    // starting at id 1. The record's own length is left as it was and covers far fewer.
-    put32(doc, at + 8, (4095u << 20) | 1u);
+    // starting at id 1. The record's own length is left as it was and must cover fewer, or the
+    // claim would be true.
+    const std::uint32_t claimed = 4095;
+    if (directory.length >= 4 + 4 * claimed) throw std::runtime_error("fixture: persist directory is too long");
+    put32(doc, directory.field32(0), (claimed << 20) | 1u);
     return legacyStreams(d, doc);
 }
 std::string legacyEditCycle() {
@@ -238,13 +301,13 @@
     std::string doc = str(d.documentStream());
     // The master becomes a title master (a Slide record in the master list), whose SlideAtom's
     // masterIdRef (after geom and the placeholder types) then names the master itself.
-    std::size_t at = find(doc, std::string("\x0F\x00\xF8\x03", 4));
-    // Only the low byte of the type changes, turning 0x03F8 into 0x03EE.
-    doc[at + 2] = char(0xEE);
-    // Skips the container's header (8), the SlideAtom's header (8), then the geometry (4) and
-    // eight placeholder bytes, 28 in all. This holds only while SlideAtom is the master's first
-    // child.
-    put32(doc, at + 8 + 8 + 12, 0x80000000u);
+    const Record master = onlyRecord(doc, 0, doc.size(), kMainMaster);
+    // Looked up among the master's children, so its place among them does not matter.
+    const Record slideAtom = onlyRecord(doc, master.body(), master.end(), kSlideAtom);
+    // The type follows the two bytes of version and instance, which stay those of a container.
+    put16(doc, master.at + 2, kSlide);
+    // The geometry (4) and eight placeholder bytes come before masterIdRef.
+    put32(doc, slideAtom.field32(12), 0x80000000u);
     return legacyStreams(d, doc);
 }
 std::string legacySectorLoop() {
@@ -324,8 +387,8 @@
     const Bytes zeros((64u << 20) - 1, 0);
     uLongf size = compressBound(uLong(zeros.size()));
     Bytes deflated(size);
-    // A compression failure gives an empty string, not an exception as in the other helpers.
-    if (compress2(deflated.data(), &size, zeros.data(), uLong(zeros.size()), 9) != Z_OK) return {};
+    if (compress2(deflated.data(), &size, zeros.data(), uLong(zeros.size()), 9) != Z_OK)
+        throw std::runtime_error("fixture: metafile data not compressed");
     deflated.resize(size);
     return legacyWithMetafiles(std::uint32_t(zeros.size()), deflated);
 }
@@ -366,22 +429,23 @@
     return str(d.build());
 }
 
-std::string packageZipBomb() {
-    // A slide of 1 GiB: beyond the part limit and beyond the memory that a run may use, so
-    // reading it whole fails either way; 1 MB on disk.
+// The sound package with its first slide replaced by one of 1 GiB: beyond the part limit and beyond
+// the memory that a run may use, so reading it whole fails either way; 1 MB on disk. A declared
+// size of 0 stands for the true one.
+namespace {
+std::string packageWithSlideBomb(std::uint32_t declaredSize) {
+    const std::string slide = "ppt/slides/slide1.xml";
     auto parts = soundPackageDeck(jpegClaiming(16, 16, 16, 16)).parts();
-    return zipWithBomb(parts, "ppt/slides/slide1.xml",
+    // Under a name that the package does not use, the bomb would be a part that no slide refers to.
+    if (parts.find(slide) == parts.end()) throw std::runtime_error("fixture: no part " + slide);
+    return zipWithBomb(parts, slide,
                        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><p:sld " + kNs + "><p:cSld>" + kTreeStart,
-                       1024, "</p:spTree></p:cSld></p:sld>");
-}
-std::string packageBombDeclaredSmall() {
-    auto parts = soundPackageDeck(jpegClaiming(16, 16, 16, 16)).parts();
-    // The same slide markup as in packageZipBomb, with the extra 4096 at the end as the only
-    // difference; keep the two in step.
-    return zipWithBomb(parts, "ppt/slides/slide1.xml",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><p:sld " + kNs + "><p:cSld>" + kTreeStart,
-                       1024, "</p:spTree></p:cSld></p:sld>", 4096);
-}
+                       1024, "</p:spTree></p:cSld></p:sld>", declaredSize);
+}
+}  // namespace
+
+std::string packageZipBomb() { return packageWithSlideBomb(0); }
+std::string packageBombDeclaredSmall() { return packageWithSlideBomb(4096); }
 std::string packageLyingSize() {
     xb::Deck d = soundPackageDeck(jpegClaiming(16, 16, 16, 16));
     xb::TempDir dir;
